The viewer tests look at a few hand-picked strips, and each expected colour is the same whether or not the row is taken into account. A viewer that ignored the row and painted each column in one colour would pass them all, although the strips are meant to run through the table from top to bottom. Please have the tests check the colour of every strip in the box, for palettes and colour maps, including the clamped and negative sizes. Also cover a palette with one entry per strip and a completely filled colour map. Existing checks must stay.

The tests describe the layout precisely. The strip of column c, row r starts at pixel (32 + 8c, 36 + r), and strip k = 128c + r shows entry (count * k) >> 12 of the table. So the entry depends on the column and on the row, with the row as the finer step. The checks should therefore fail when either part of k is wrong.

At present they cover the column part only. The four-entry palette test reads rows 0, 64 and 127, but compares all three with shown[column / 8]. That expectation is correct, because four entries spread over 4096 strips change only every eight columns. It also means that this table cannot show whether the viewer uses the row.

The clamped tests have the same gap for another reason. They read the strips at column 0, row 0 and column 1, row 0, where the row contributes nothing to k. The two-entry colour map does read row 127, but in columns 15 and 31, where the last row still falls on the same entry as the first. The negative palette size should show entry 0 everywhere, so it cannot reveal the row either.

Take a faulty viewer that computes k as 128c. With paletteSize 4 it still shows entry c / 8. With the size clamped to kPaletteCapacity it still shows entry 0 in column 0 and entry 8192 at the top of column 1, so 0xFC0000 and 0x00FC00 both match. The colour-map checks pass in the same way, although most of the table would never reach the screen.

Two things are needed: a check that visits each strip, and tables whose neighbouring strips differ. I put the first into ExpectEveryStrip, which walks the 32 columns and 128 rows, computes the entry from the count, and compares all 8 pixels of the strip with the colour of that entry. Two thin functions supply the colour. The palette one multiplies each 6-bit component by 4, and the colour-map one assembles blue, green and red bytes.

Those two functions read the expected colour from the table in the App instead of taking a list from each test. This keeps every call to one line and lets the same check serve four entries or 262144. The risk is that a mistake in the conversion could go unnoticed, so I keep the literal colours already in the tests and give the new tests literals of their own. The literals pin the conversion, and the sweep pins the mapping.

For distinct entries the palette offers a convenient fill. Its capacity is 1 << 18 and a key has three 6-bit components, so storing key i in entry i makes all entries different and keeps every key valid. FillPalette in the fixture does this. A palette of 4096 entries then gives each strip its own entry: column 0, row 1 shows key 1, which is 0x000004, and column 31, row 127 shows key 4095, which is 0x00FCFC. The faulty viewer above would show 0x000000 at column 0, row 1 and fail there.

The clamped palette test gains from the same fill. The red and green keys are written into entries 0 and 8192 after it, so the two existing expectations hold as before. With the size at 1 << 30, the strip at column 0, row 1 has k = 1 and must show entry 64, which is 0x000400. The present lines never read that strip. The sweep is given kPaletteCapacity as its count, because that is the size the viewer is expected to fall back to.

The negative size maps to a count of 0 in the sweep, so each strip is expected to show entry 0. That test already puts a different colour into entry 1, so a strip that strayed by one entry would be noticed. Today it reads two opposite corners only. The two-entry colour map and the clamped colour map each get one extra call as well. In the clamped map the single red byte must now appear where the formula puts it, and the other strips must match their own entries.

The colour map also deserves a table that is full and varied. I write the entry number into blue and green and a constant 0x40 into red, which makes all 65536 entries distinct and keeps the byte order visible. With the count at exactly kColorMapCapacity, strip k shows entry 16k. Column 0, row 1 is therefore entry 16, or 0x400010, and column 31, row 127 is entry 65520, or 0x40FFF0. This also tests the largest count that needs no clamping, beside the existing one that lies beyond it.

The product in the sweep stays within int. The largest count passed is 262144 and the largest k is 4095, which gives a little under 2 to the power 30. One sweep makes 32768 comparisons in memory, which should be cheap. I use ASSERT_EQ inside the helper, because a wrong mapping would otherwise print thousands of failures. It returns from the helper at the first wrong pixel, with the column, row, pixel and entry in the message, and the calling test goes on to its next check.

I considered adding more hand-picked strips to each test instead. That would catch the viewer that ignores the row, but it would still leave most of the box unread, and each number would need its own derivation in a comment. Replacing the existing expectations with the sweep would be shorter, but they state the intended picture in plain colours and do not depend on the helper. They stay, and the sweep runs beside them.

@@ -18,6 +18,37 @@
   return run.platform.PixelRgb(32 + 8 * column + dx, 36 + row);
 }
 
+// Checks all 8 pixels of all 4096 strips for a table read as `count` entries: strip k = 128c + r
+// shows entry (count * k) >> 12, whose colour `shown` gives. Stops at the first wrong pixel.
+template <typename Shown>
+void ExpectEveryStrip(const AppRun& run, int count, Shown shown) {
+  for (int column = 0; column < 32; ++column) {
+    for (int row = 0; row < 128; ++row) {
+      const size_t entry = static_cast<size_t>(count * (128 * column + row)) >> 12;
+      for (int dx = 0; dx < 8; ++dx) {
+        ASSERT_EQ(StripPixel(run, column, row, dx), shown(entry))
+            << "column " << column << ", row " << row << ", pixel " << dx << ", entry " << entry;
+      }
+    }
+  }
+}
+
+// Every strip against the run's own palette: 6 bits per component, shown times 4.
+void ExpectPaletteStrips(const AppRun& run, int count) {
+  ExpectEveryStrip(run, count, [&](size_t entry) {
+    const uint32_t key = run.app->palettes.palette[entry];
+    return ((key >> 12) & 63) << 18 | ((key >> 6) & 63) << 10 | (key & 63) << 2;
+  });
+}
+
+// Every strip against the run's own colour map: blue, green, red bytes.
+void ExpectColorMapStrips(const AppRun& run, int count) {
+  ExpectEveryStrip(run, count, [&](size_t entry) {
+    const uint8_t* bgr = &run.app->palettes.colorMap[3 * entry];
+    return uint32_t{bgr[2]} << 16 | uint32_t{bgr[1]} << 8 | uint32_t{bgr[0]};
+  });
+}
+
 class Viewer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +56,11 @@
     run.platform.PushText("x");  // the key that closes the viewer
   }
   App& app() { return *run.app; }
+  // Key i in entry i: the table holds 2^18 entries of 18-bit keys, so no two are alike.
+  void FillPalette() {
+    uint32_t key = 0;
+    for (uint32_t& entry : app().palettes.palette) entry = key++;
+  }
   void ExpectFrameAndClosedByTheKey() {
     for (auto [x, y] : {std::pair{31, 35}, {288, 35}, {31, 164}, {288, 164}, {160, 35}, {31, 100},
                         {288, 100}, {160, 164}}) {
@@ -52,18 +88,33 @@
       EXPECT_EQ(StripPixel(run, column, row, 7), shown[column / 8]);
     }
   }
+  ExpectPaletteStrips(run, 4);
+  ExpectFrameAndClosedByTheKey();
+}
+
+TEST_F(Viewer, PaletteOf4096EntriesShowsOneEntryPerStrip) {
+  // Strip k shows entry k: down the column first, then on to the next column.
+  FillPalette();
+  app().params.paletteSize = 4096;
+  ShowPaletteViewer(app());
+  EXPECT_EQ(StripPixel(run, 0, 1), 0x000004u);
+  EXPECT_EQ(StripPixel(run, 1, 0), 0x000800u);
+  EXPECT_EQ(StripPixel(run, 31, 127), 0x00FCFCu);
+  ExpectPaletteStrips(run, 4096);
   ExpectFrameAndClosedByTheKey();
 }
 
 TEST_F(Viewer, PaletteSizesOutsideTheTableAreClamped) {
   // A size beyond the table reads it as if it held exactly kPaletteCapacity entries: strip k
   // shows entry 64k (2^18 k >> 12), so column 1, row 0 (k = 128) shows entry 8192.
+  FillPalette();
   app().palettes.palette[0] = 63u << 12;
   app().palettes.palette[8192] = 63u << 6;
   app().params.paletteSize = 1 << 30;
   ShowPaletteViewer(app());
   EXPECT_EQ(StripPixel(run, 0, 0), 0xFC0000u);
   EXPECT_EQ(StripPixel(run, 1, 0), 0x00FC00u);
+  ExpectPaletteStrips(run, kPaletteCapacity);
   ExpectFrameAndClosedByTheKey();
 
   // A negative size shows entry 0 everywhere.
@@ -76,6 +127,7 @@
   ShowPaletteViewer(*negative.app);
   EXPECT_EQ(StripPixel(negative, 0, 0), 0x0000FCu);
   EXPECT_EQ(StripPixel(negative, 31, 127), 0x0000FCu);
+  ExpectPaletteStrips(negative, 0);
 }
 
 TEST_F(Viewer, ColorMapEntriesAreBlueGreenRedBytes) {
@@ -88,6 +140,7 @@
   EXPECT_EQ(StripPixel(run, 15, 127), 0x302010u);
   EXPECT_EQ(StripPixel(run, 16, 0), 0x0000FFu);
   EXPECT_EQ(StripPixel(run, 31, 127, 7), 0x0000FFu);
+  ExpectColorMapStrips(run, 2);
   ExpectFrameAndClosedByTheKey();
 }
 
@@ -98,6 +151,23 @@
   ShowColorMapViewer(app());
   EXPECT_EQ(StripPixel(run, 0, 0), 0u);
   EXPECT_EQ(StripPixel(run, 1, 0), 0xFF0000u);
+  ExpectColorMapStrips(run, kColorMapCapacity);
+  ExpectFrameAndClosedByTheKey();
+}
+
+TEST_F(Viewer, FullColorMapShowsEverySixteenthEntry) {
+  // Entry i holds its own number in green and blue, and a fixed red.
+  for (int i = 0; i < kColorMapCapacity; ++i) {
+    uint8_t* bgr = &app().palettes.colorMap[static_cast<size_t>(3 * i)];
+    bgr[0] = static_cast<uint8_t>(i & 0xFF);
+    bgr[1] = static_cast<uint8_t>(i >> 8);
+    bgr[2] = 0x40;
+  }
+  app().palettes.colorMapCount = kColorMapCapacity;
+  ShowColorMapViewer(app());
+  EXPECT_EQ(StripPixel(run, 0, 1), 0x400010u);
+  EXPECT_EQ(StripPixel(run, 31, 127), 0x40FFF0u);
+  ExpectColorMapStrips(run, kColorMapCapacity);
   ExpectFrameAndClosedByTheKey();
 }
 
